The PNG and JPEG decoder tests use pictures too plain to show a pixel landing in the wrong place. The hand-built palette and 16-bit PNGs have a single unfiltered row, and the JPEGs are 16 x 16 squares of one colour. A decoder that turned rows upside down, miscounted the row stride or mishandled a partial block would still pass. Please cover PNG row filters in the grey, grey with alpha, RGB and RGBA layouts, palette and 16-bit PNGs of more than one row, and grey, RGB and CMYK JPEGs whose sides are not whole blocks and whose pixels vary.

The weakness is in the inputs, not in what the checks compare. The palette picture comes from `PngFile(3, 1, 8, 3, ...)` and the 16-bit one from `PngFile(2, 1, 16, 2, ...)`. Both are one row high and their row data starts with filter byte 0. With one row there is no order of rows to get wrong, no stride between rows and no row above for a filter to refer to.

The JPEG side has the same gap. `FlatJpeg` fixes both sides at 16, builds one `row` by repeating the samples sixteen times, and hands that row to the encoder for every scanline. Every pixel of the result is meant to be the same colour. A decoder that reversed the rows, mirrored the columns or swapped the sides would return the same bytes as a correct one.

A small example makes this concrete. Suppose the decoder wrote rows from the bottom up. The palette indices 0, 1, 2 on a single row would still come back as red, green and blue in that order, and a flat JPEG would still be flat. With a 2 x 2 palette picture whose index rows are 2, 0 and then 1, 2, the correct first pixel is 90, 80, 70 in BGR, while the reversed decoder would put 60, 50, 40 there. The comparison of `bgra` then fails at once.

The round trip through the tool's own encoder probably does catch some of this, since its pictures have several rows. However, it only exercises the filters that the encoder happens to choose, and it cannot notice a mistake that encoder and decoder share. Files built in the test itself, with zlib and libjpeg, do not depend on the encoder, so I want the new coverage there.

For PNG, `PngFile` already accepts rows that carry their own filter byte, so it needs no change. What is missing is a way to produce filtered rows from plain samples. I add `FilterRows`, which takes the samples, the bytes per row, the bytes per pixel and a list of filter types used in turn. It subtracts the prediction from each byte, with 0 standing in for neighbours outside the picture, as the PNG format defines it. The fourth filter type needs the Paeth predictor, which gets a small function of its own because its tie order matters.

The bytes per pixel deserve care, because the left neighbour in PNG is one whole pixel back and not one byte back. For grey that distance is 1, for grey with alpha 2, for RGB 3 and for RGBA 4, so I run the filters over those four layouts. In the 16-bit RGB picture the distance is 6. For instance, its first row uses filter 1, and the first byte of the second pixel is 0x77 with 0x11 six bytes earlier, so the stored byte is 0x66. A decoder that looks back only three bytes would add the wrong value.

Each layout is decoded once per filter type, with that type on all rows, and once with the types 4, 3, 2, 1, 0 cycling. The uniform runs say which filter is at fault when something breaks, and the mixed run checks that the filter is read afresh for each row. I also include a picture one pixel wide, where no byte has a left neighbour, and one a single row high, where no byte has a row above. PNG is lossless, so these comparisons stay exact.

For the 16-bit samples I choose low bytes close to the high bytes. The existing comment for `deep` pairs 0x1234 with 0x12, and the new values follow the same expectation, for example 0x5566 giving 0x55. Rounding to the nearest 8-bit value gives the same result for these samples, so the case is about position and stride and does not lean on one way of reducing the depth.

For JPEG I considered leaving `FlatJpeg` alone and writing a second encoder function beside it. That would duplicate the whole libjpeg setup, including the memory destination and the ordering constraint around `jpeg_set_defaults`. I would rather generalise the body into `JpegFile`, which takes the sides and the samples of every pixel, and keep `FlatJpeg` as a short function that repeats one pixel 256 times. Its signature and its default quality stay, and the encoder still receives the same rows for a flat picture.

Inside `JpegFile`, the row pointer is computed from `next_scanline`, which already counts the rows written. The samples are taken by value because libjpeg's row type points at non-const bytes. `FlatJpeg` can then move its buffer in, which calls for `<utility>`, a header that the existing use of `std::pair` justifies as well.

The content of the new JPEG picture matters more than its size, because JPEG is lossy. `RampOpaque` adds 6 per column, 10 per row and 30 per channel. On 19 x 9 pixels the largest value is 108 + 80 + 60 = 248, so nothing wraps and there is no sharp edge. The differences between the channels are the same everywhere, so the two chroma planes are constant and halving their resolution, which is libjpeg's default for colour, loses nothing. That leaves only rounding and quantisation at quality 100, which a tolerance of 3 covers.

The ramp is also steep enough for that tolerance to mean something. Moving by one column changes a value by 6 and moving by one row changes it by 10, both more than 3, so a shift by a single pixel shows. A reversal of the rows is clearer still: at x 0 and y 0 the blue value is 0, whereas the bottom row has 80 there. Blue and red differ by 60, so exchanged channels show as well. The width 19 and the height 9 are not multiples of 8 or 16, so the decoder has to cut the padded blocks correctly.

The same picture serves all three JPEG colour spaces. `Samples` picks which of the BGRA bytes feed each component: blue alone for grey, red, green and blue for RGB, and those three followed by alpha for CMYK. The alpha is 255 everywhere, and in inverted CMYK a fourth component of 255 means no black, so red, green and blue should come back unchanged apart from the coding error. For grey, all three output channels are compared with the one encoded sample. The test also pins both sides, the length of `bgra` and `hasAlpha`, so the pixel loop never reads past the end.

I keep to PNG kinds that the tests already read or that the tool writes itself. Grey depths below 8 bits and interlaced files would be new claims about what the decoder accepts, which has to be checked against the decoder first. The opening comment of the file changes to name the row filters and the position of the pixels, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // PNG and JPEG through the tool's codecs: PNG written in the smallest exact
-// layout and read back unchanged, PNG kinds the tool does not write (palette
-// with transparency, 16 bits) read right, JPEG colour spaces decoded to the
-// colours encoded, and damaged files refused with a reason.
+// layout and read back unchanged, PNG row filters undone in each of those
+// layouts, PNG kinds the tool does not write (palette with and without
+// transparency, 16 bits) read right, JPEG colour spaces decoded to the
+// colours encoded with every pixel in its place, and damaged files refused
+// with a reason.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/core/little_endian.h"
@@ -41,6 +44,19 @@
 // Channel 3 follows the same sum as the colours, so alpha varies and wraps through the cast; for
 // example, x = 12, y = 6 gives 132 + 30 + 180 = 342, stored as 86.
 uint8_t ColourFading(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(x * 11 + y * 5 + c * 60); }
+// A ramp for lossy files: one column, one row or one channel aside changes the value by 6, 10 or
+// 30, and the channels differ by the same amounts everywhere, so the chroma is constant. On 19 × 9
+// the largest value is 108 + 80 + 60 = 248, so nothing wraps.
+uint8_t RampOpaque(int32_t x, int32_t y, int c) { return c == 3 ? 255 : static_cast<uint8_t>(x * 6 + y * 10 + c * 30); }
+
+// The samples of `picture` in the order a file stores them: for each pixel, the BGRA bytes whose
+// indices `channels` lists; for example, {2, 1, 0} gives RGB.
+Bytes Samples(const Picture& picture, const std::vector<int>& channels) {
+  Bytes samples;
+  for (size_t i = 0; i < picture.bgra.size(); i += 4)
+    for (int c : channels) samples.push_back(picture.bgra[i + c]);
+  return samples;
+}
 
 TEST(PngCodecTest, WritesTheSmallestExactLayoutAndReadsItBack) {
   struct Case {
@@ -126,6 +142,74 @@
   return png;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner,
+// where ties go to the left one first and then to the one above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The rows of `samples` as an IDAT holds them, each behind its filter byte.
+// The rows take their filter types from `filters` in turn.
+Bytes FilterRows(const Bytes& samples, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+  Bytes rows;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t x = at % rowBytes;
+    const size_t y = at / rowBytes;
+    const uint8_t filter = filters[y % filters.size()];
+    if (x == 0) rows.push_back(filter);
+    // Neighbours outside the picture count as 0. The left one is a whole pixel back, not a byte.
+    const int left = x >= pixelBytes ? samples[at - pixelBytes] : 0;
+    const int above = y > 0 ? samples[at - rowBytes] : 0;
+    const int corner = x >= pixelBytes && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+    // Indexed by the filter type: none, sub, up, average, Paeth.
+    const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+    rows.push_back(static_cast<uint8_t>(samples[at] - predicted[filter]));
+  }
+  return rows;
+}
+
+TEST(PngCodecTest, UndoesEveryRowFilterInEachLayout) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    uint8_t colourType;
+    std::vector<int> channels;  // the BGRA byte behind each sample of a pixel
+  };
+  const Case cases[] = {
+      {"grey", MakePicture(13, 7, false, GreyOpaque), 0, {0}},
+      {"grey with alpha", MakePicture(13, 7, true, GreyFading), 4, {0, 3}},
+      {"colour", MakePicture(19, 9, false, RampOpaque), 2, {2, 1, 0}},
+      {"colour with alpha", MakePicture(13, 7, true, ColourFading), 6, {2, 1, 0, 3}},
+      {"colour, one column", MakePicture(1, 9, false, RampOpaque), 2, {2, 1, 0}},
+      {"colour, one row", MakePicture(19, 1, false, RampOpaque), 2, {2, 1, 0}},
+  };
+  // One filter for the whole picture tells which one is at fault; the last set changes it on every
+  // row.
+  const Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases) {
+    const size_t pixelBytes = c.channels.size();
+    const size_t rowBytes = static_cast<size_t>(c.picture.width) * pixelBytes;
+    for (const Bytes& filters : filterSets) {
+      SCOPED_TRACE(std::string(c.name) + ", filters " + testing::PrintToString(filters));
+      const Bytes rows = FilterRows(Samples(c.picture, c.channels), rowBytes, pixelBytes, filters);
+      const Bytes png = PngFile(static_cast<uint32_t>(c.picture.width), static_cast<uint32_t>(c.picture.height), 8,
+                                c.colourType, {}, rows);
+      Picture back;
+      std::string error;
+      ASSERT_TRUE(DecodePng(png.data(), png.size(), kDefaultMaxPixels, back, error)) << error;
+      EXPECT_EQ(back.width, c.picture.width);
+      EXPECT_EQ(back.height, c.picture.height);
+      EXPECT_EQ(back.bgra, c.picture.bgra);
+      EXPECT_EQ(back.hasAlpha, c.picture.hasAlpha);
+    }
+  }
+}
+
 TEST(PngCodecTest, ReadsPaletteTransparencyAndSixteenBitsAsEightBitBgra) {
   // Palette of red, green, blue; green half transparent, blue clear.
   const Bytes palette = PngFile(3, 1, 8, 3, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 128, 0}}},
@@ -135,6 +219,14 @@
   // Palette trace: indices 0, 1, 2 give red, green and blue with alphas 255, 128 and 0, which in
   // BGRA order are (0,0,255,255), (0,255,0,128) and (255,0,0,0). In the 16-bit row, pixel one has
   // R 0x1234, G 0x5678 and B 0x9ABC, giving BGR 0x9A, 0x56, 0x12.
+  // Two rows of two pixels, all different from their neighbours: indices 2, 0 above 1, 2.
+  const Bytes paletteRows = PngFile(2, 2, 8, 3, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}}, {0, 2, 0, 0, 1, 2});
+  // Six bytes per pixel, which is the distance the filters sub (first row) and Paeth (second row)
+  // look back.
+  const Bytes deepRows = PngFile(2, 2, 16, 2, {},
+                                 FilterRows({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x70, 0x88, 0x80, 0x99, 0x90,
+                                             0x21, 0x20, 0x43, 0x40, 0x65, 0x60, 0x87, 0x80, 0xA9, 0xA0, 0xCB, 0xC0},
+                                            12, 6, {1, 4}));
   struct Case {
     const char* name;
     Bytes file;
@@ -144,6 +236,14 @@
   const Case cases[] = {
       {"palette with transparency", palette, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}, true},
       {"16-bit colour", deep, {0x9A, 0x56, 0x12, 255, 0x80, 0x00, 0xFF, 255}, false},
+      {"palette without transparency, two rows",
+       paletteRows,
+       {90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255},
+       false},
+      {"16-bit colour, two filtered rows",
+       deepRows,
+       {0x55, 0x33, 0x11, 255, 0x99, 0x88, 0x77, 255, 0x65, 0x43, 0x21, 255, 0xCB, 0xA9, 0x87, 255},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +255,10 @@
   }
 }
 
-// A JPEG of a flat colour: `samples` are the encoder's input components
-// (grey, RGB, or inverted CMYK as Adobe stores it).
-Bytes FlatJpeg(J_COLOR_SPACE space, int components, const Bytes& samples, int quality = 100) {
+// A JPEG of width x height pixels: `samples` holds the encoder's input
+// components (grey, RGB, or inverted CMYK as Adobe stores it) of every pixel,
+// rows top to bottom. It is a copy because libjpeg takes non-const rows.
+Bytes JpegFile(J_COLOR_SPACE space, int components, int32_t width, int32_t height, Bytes samples, int quality) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -167,8 +268,8 @@
   // With a null buffer, libjpeg allocates the output with malloc and grows it as needed, so it is
   // released with `std::free` after copying.
   jpeg_mem_dest(&info, &out, &outSize);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
   info.in_color_space = space;
   // `jpeg_set_defaults` chooses the stored colour space from `in_color_space`, so the input fields
@@ -176,12 +277,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  Bytes row;
-  // A single row of 16 copies of the samples is reused for every scanline. `next_scanline` rises
-  // by one with each write.
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), samples.begin(), samples.end());
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+  // `next_scanline` rises by one with each write, so it is also the index of the row to write.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rowPointer = row.data();
+    JSAMPROW rowPointer = samples.data() + info.next_scanline * rowBytes;
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
   jpeg_finish_compress(&info);
@@ -189,6 +288,14 @@
   Bytes file(out, out + outSize);
   std::free(out);
   return file;
+}
+
+// A 16 x 16 JPEG of one flat colour: `samples` are the components of a
+// single pixel.
+Bytes FlatJpeg(J_COLOR_SPACE space, int components, const Bytes& samples, int quality = 100) {
+  Bytes all;
+  for (int pixel = 0; pixel < 16 * 16; ++pixel) all.insert(all.end(), samples.begin(), samples.end());
+  return JpegFile(space, components, 16, 16, std::move(all), quality);
 }
 
 TEST(JpegDecoderTest, EveryColourSpaceDecodesToTheColourEncoded) {
@@ -216,6 +323,41 @@
       // A tolerance of 3 allows for quantisation and colour conversion in a flat block.
       for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(picture.bgra[i + ch], c.bgr[ch], 3) << "pixel " << i / 4;
       ASSERT_EQ(picture.bgra[i + 3], 255);
+    }
+  }
+}
+
+TEST(JpegDecoderTest, EveryPixelKeepsItsPlaceWhenTheSidesAreNotWholeBlocks) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    std::vector<int> channels;  // the BGRA byte behind each component of a pixel
+  };
+  const Case cases[] = {
+      {"grey", JCS_GRAYSCALE, {0}},
+      {"colour (YCbCr)", JCS_RGB, {2, 1, 0}},
+      // The alpha of 255 serves as the inverted black, which means no black.
+      {"CMYK, inverted", JCS_CMYK, {2, 1, 0, 3}},
+  };
+  const Picture source = MakePicture(19, 9, false, RampOpaque);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int components = static_cast<int>(c.channels.size());
+    const Bytes file = JpegFile(c.space, components, source.width, source.height, Samples(source, c.channels), 100);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), kDefaultMaxPixels, picture, error)) << error;
+    ASSERT_EQ(picture.width, source.width);
+    ASSERT_EQ(picture.height, source.height);
+    ASSERT_EQ(picture.bgra.size(), source.bgra.size());
+    EXPECT_FALSE(picture.hasAlpha);
+    for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+      // The tolerance of 3 is below the ramp's step of 6 per column and 10 per row, so a picture
+      // shifted by a single pixel fails. A grey file gives its one sample to all three channels.
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(picture.bgra[i + ch], source.bgra[i + (components == 1 ? 0 : ch)], 3)
+            << "pixel " << i / 4 << ", channel " << ch;
+      ASSERT_EQ(picture.bgra[i + 3], 255) << "pixel " << i / 4;
     }
   }
 }
